A bitmap loaded from a JPEG picture always reports a resolution of 0 pixels per metre, even when the file's JFIF marker states its density in dots per inch or per centimetre. Fill in the bitmap header's horizontal and vertical resolution from that density, so that code using the header can tell the picture's physical size. Files stating no usable physical density should keep reporting 0.

ReadJpegFile clears Header with BITMAPINFOHEADER{} and then sets the size, the dimensions, the planes, the bit count and the compression. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both stay 0, which in a bitmap header conventionally means that the resolution is unknown. By that time libjpeg has already parsed the JFIF marker and holds the density in density_unit, X_density and Y_density of cinfo. The information is therefore at hand and simply dropped. Header is a public member of cBitmap, so whoever holds a decoded picture can read these two fields.

The JFIF unit decides the conversion. Unit 1 is dots per inch and unit 2 is dots per centimetre. An inch is 0.0254 m, so the per-inch value is density * 10000 / 254, and I add 127 before the division to round to the nearest integer. The per-centimetre value is just density * 100. Both densities are 16-bit, so the largest intermediate value is 65535 * 10000 + 127, which fits in 32-bit unsigned arithmetic, and both results fit in the signed header fields. Integer arithmetic is enough here, and it gives exact values for a test to compare.

Unit 0 means that the two numbers give only the pixel aspect ratio, so converting them would invent a physical size. libjpeg also reports unit 0 with densities of 1 when a file has no JFIF marker, which means a separate check of saw_JFIF_marker adds nothing. Any other unit value is undefined and gets the same answer, 0. If either density is 0, I leave both fields at 0, because a header with a resolution on one axis only would be more confusing than one with none. A density that is stored only in Exif data is not read, so such a file keeps reporting 0. None of these cases is a reason to fail the load.

A small helper can fill both fields right after the width and height are set, when Header has already been cleared. It takes cinfo and the header by reference and creates only plain values, so it adds no object with a destructor to a frame that longjmp may leave. The callers, cImage and the image benchmark, only compare the returned code with 0, and that code does not depend on the density.

For a 300 by 300 dots per inch file, both fields are 0 today and become 11811. For 118 dots per centimetre they go from 0 to 11800. A test should pin down one file per unit, preferably with different X and Y densities so that swapped axes show up. It should also cover a file with unit 0 and one with a zero density on a single axis, both of which must still give 0 in both fields.

@@ -65,6 +65,28 @@
   }
 }
 
+// A JFIF density in pixels per metre, rounded to nearest. Densities have 16
+// bits, so the products fit. Unit 0 states only the shape of a pixel, not its
+// size; it is also what the library reports for files without a JFIF marker.
+std::int32_t PelsPerMeter(std::uint32_t density, int unit) {
+  switch (unit) {
+    case 1:  // dots per inch; an inch is 0.0254 m
+      return static_cast<std::int32_t>((density * 10000 + 127) / 254);
+    case 2:  // dots per centimetre
+      return static_cast<std::int32_t>(density * 100);
+    default:
+      return 0;
+  }
+}
+
+// Fills in the resolution of a cleared header. It stays 0, unknown, unless
+// the file gives a physical density for both directions.
+void SetResolution(const jpeg_decompress_struct& cinfo, BITMAPINFOHEADER& header) {
+  if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+  header.biXPelsPerMeter = PelsPerMeter(cinfo.X_density, cinfo.density_unit);
+  header.biYPelsPerMeter = PelsPerMeter(cinfo.Y_density, cinfo.density_unit);
+}
+
 }  // namespace
 
 err::Code cBitmap::ReadJpegFile(const std::string& name, std::uint32_t offset) {
@@ -122,6 +144,7 @@
   Header.biSize = sizeof(BITMAPINFOHEADER);
   Header.biWidth = static_cast<std::int32_t>(cinfo.output_width);
   Header.biHeight = static_cast<std::int32_t>(cinfo.output_height);
+  SetResolution(cinfo, Header);
   Header.biPlanes = 1;
   Header.biBitCount = 24;
   Header.biCompression = BI_RGB;
